When a run in the TSSI loop tests goes wrong, the failures say too little to act on. A run that never got its air session, one whose link did not come up and one that failed after linking all show the same bare condition. A missing temperature or an unsettled power names no second. The drift test reads the die temperature without making sure that it is known, and the check of 0x1300 at normal is skipped silently without a link-up value. Failures should name the cause, the second and the values involved, and those two gaps should fail cleanly.

These tests each drive a long simulated connect run and then judge its timeline. Such a run is slow to repeat and has many ways to go wrong, so the text of a failure is most of what somebody has to work with. At present that text is mostly the source expression of the assertion, which says which check failed but not what the run did.

The clearest case is the assertion on `r.connected && !r.failed`, which opens every test. It folds several outcomes into one boolean. `ConnectReport` keeps `initialized`, `connected` and `failed` apart, and it also carries `mediaDisconnect`, `leakedBytes`, `threadsLeft` and `lostReceiverOff`. None of that reaches the reader when the assertion fails.

`Connect` makes this worse when `AirSession::Open` returns null. It returns an empty report and records no failure of its own. A default `ConnectReport` has `connected` false, so the test stops with the same expression that a refused association would give. `AirSession::Open` writes its reason to stderr, but nothing in the test output points there.

I replace the boolean with a function that returns a `testing::AssertionResult`. It succeeds on exactly the same condition, `r.connected && !r.failed`, so no run changes its verdict. On failure it names the first stage that was not reached: the initialisation, then the link. If both were reached, it gives the counts that tell a missing disconnect from something left behind. For the null air session, `Connect` records a failure with `ADD_FAILURE` before it returns the empty report, so that cause appears ahead of the general one.

Take a report with `initialized` true, `connected` true, `failed` true and `leakedBytes` 64. Today the output says that the expression is false and stops there. With the new function it says that the link came up but the run failed, and it lists 64 bytes leaked beside the other counts. If those counts all look healthy, the exchange of frames is the likely remaining cause, because a lost, duplicated or wrong frame also sets `failed`.

I considered streaming the report's fields after each existing `ASSERT_TRUE` instead. That would repeat the same long expression in three tests, and the copies would drift apart. A fatal assertion inside `Connect` is not possible either, because `Connect` returns a value and the `ASSERT_` macros need a void function. An `AssertionResult` keeps the fatal assertion in the test body, where it really ends the test.

`CheckSettles` has the next gap. `settledAfterS` is null when the last known second is more than 1 dB off the target, or when no second is known. The bare `has_value()` assertion does not distinguish the two. I first require that some linked second has both powers, and then print the last such second when the loop has not settled. For a last second sent at 14.2 dBm against a target of 16 dBm, the reader sees both values and the clock, and can tell that the power is 1.8 dB low. The requirement adds no new demand on a good run, since both callers already expect more than 200 known seconds.

The toggling check in the same function prints two offsets but no time. I record the second at which each offset was first seen, in a vector beside `offsets`, and print where the pattern starts. The two vectors grow together, so the index `i - 2` is valid for both. An empty `offsets` still passes, as it does now. Whether this chip always reports `alcOffset` still has to be checked, so I do not assert it here.

In `CheckTemperature`, the two `has_value()` assertions sit inside a loop over the whole timeline and do not say which second lacks the value. They get the second's description. The sensor comparison reduces the window to a boolean `near`, and its message shows only the die at the current second, although any of the six seconds from `i - 5` to `i` may satisfy it. I compute the smallest distance instead and compare that with `SENSOR_STEP_C`.

The two forms decide alike. With the driver at 52 C and die values that rise from 46 C to 48 C over the window, the smallest distance is 4, which is above 3.5, so both fail. The present message shows 52 and 48 and leaves the reader to wonder about the earlier seconds, while the new one states the distance 4 directly. With a die value of 49 C anywhere in the window the distance is at most 3 and both pass. The current second's die temperature is known at that point because the `continue` above has dropped the others, so the distance always has a starting value.

The 5 GHz test has a check that can vanish. The comparison of 0x1300 at normal runs only if `linkUpEdca` is set, and nothing says so when it is not. I add an expectation that it is set. This holds for every run that passes today: both accepted level sequences start with normal, and the first such second stores the value because it has already been filtered for a known `edcaAc0`. The sequence failure also gains the seconds at which the levels changed and the number of linked seconds skipped for a missing level or register. I only count those skipped seconds and do not fail on them, since the early ones may be legitimate.

The trace in that loop prints `s.temperatureC.value_or(0)`, so an unknown die reads as a die at 0 C, which is a real temperature in this ambient profile. The shared description of a second prints "unknown" instead. This matters for the other messages as well, so the text for an optional value lives in one small function.

The drift test dereferences `*s.temperatureC` for seconds that are only known to have both powers. If the die were absent, that would be undefined behaviour rather than a test failure. A fatal assertion before the use turns it into a clear message. The tolerance of 0.1 and the limit of -1.5 stay as they are. For a die at 60 C the wanted error is -2.1 dB, and a failing second now shows the die, the sent power and the target from which the error was computed.

All of this stays within the test's own helpers and uses only report fields and googletest facilities. The thresholds, run lengths and registry texts do not change. The tests themselves pin down the conditions. What remains is to look at the messages once by forcing a failure locally, for instance with a tighter bound, because no automatic check reads them.

@@ -31,6 +31,29 @@
 constexpr double SENSOR_STEP_C = 3.5;
 constexpr double PA_DB_PER_C = 0.06;
 const std::vector<qx::sim::AmbientPoint> PROFILE = {{0, 25}, {60, 70}, {150, 0}};
+
+// A timeline value in a failure message: the number, or "unknown" for a second without it.
+std::string ValueText(const std::optional<double>& value) {
+    return value ? testing::PrintToString(*value) : "unknown";
+}
+
+// One second of the timeline in a failure message: its clock, its die and its powers.
+std::string SecondText(const qxsim::TimelineSecond& s) {
+    return "second " + testing::PrintToString(s.clock) + ": die " + ValueText(s.temperatureC) + " C, sent at " +
+           ValueText(s.txPowerDbm) + " dBm, target " + ValueText(s.targetDbm) + " dBm";
+}
+
+// Whether the run's link came up and the run ended well; when not, how far it got and what
+// the report says of its end.
+testing::AssertionResult WentWell(const qxsim::ConnectReport& r) {
+    if (r.connected && !r.failed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.initialized) return failure << "the adapter did not initialise";
+    if (!r.connected) return failure << "the link did not come up";
+    return failure << "the link came up but the run failed: " << r.mediaDisconnect << " disconnects indicated, "
+                   << r.leakedBytes << " bytes leaked, " << r.threadsLeft << " threads left, " << r.lostReceiverOff
+                   << " frames lost with the receiver off, " << r.timeline.size() << " seconds in the timeline";
+}
 
 class QxsimJx4xTssiLoop : public ::testing::Test {
 protected:
@@ -58,7 +81,10 @@
         qxsim::RunOptions runOptions;
         for (qx::sim::AmbientPoint p : profile) runOptions.ambient.push_back({p.second + start_, p.celsius});
         std::unique_ptr<qxsim::AirSession> air = qxsim::AirSession::Open(runOptions);
-        if (air == nullptr) return {};
+        if (air == nullptr) {
+            ADD_FAILURE() << "the air session did not open (its reason is on stderr): nothing was run";
+            return {};
+        }
         return qxsim::RunConnect(model, options, sandbox_.Folder(), *air);
     }
 
@@ -73,26 +99,34 @@
     void CheckSettles(const qxsim::ConnectReport& r) const {
         const double lastChange = start_ + qxsim::LastAmbientChange(PROFILE);
         const qxsim::PowerSettling settling = qxsim::PowerSettlingOf(qxsim::PowerSamplesOf(r.timeline), lastChange);
-        ASSERT_TRUE(settling.settledAfterS.has_value());
-        EXPECT_LE(*settling.settledAfterS, SETTLE_S);
-        ASSERT_TRUE(settling.maxErrorDb.has_value());
-        EXPECT_LE(*settling.maxErrorDb, 1.0);
+        const std::vector<qxsim::TimelineSecond> known = Known(r);
+        ASSERT_FALSE(known.empty()) << "no linked second has both powers";
+        ASSERT_TRUE(settling.settledAfterS.has_value())
+            << "not settled after the ambient's last change at " << lastChange << "; at the end, " << SecondText(known.back());
+        EXPECT_LE(*settling.settledAfterS, SETTLE_S) << "seconds after the ambient's last change at " << lastChange;
+        ASSERT_TRUE(settling.maxErrorDb.has_value()) << "settled, but the largest error is unknown";
+        EXPECT_LE(*settling.maxErrorDb, 1.0) << "dB off the target once settled";
         // Settled: the gain offset never moves one way and straight back and again.
         std::vector<int> offsets;
-        for (const qxsim::TimelineSecond& s : r.timeline)
-            if (s.linked && s.alcOffset && s.clock >= lastChange + *settling.settledAfterS)
-                if (offsets.empty() || offsets.back() != *s.alcOffset) offsets.push_back(*s.alcOffset);
+        std::vector<double> since;   // the clock's second each offset was first seen at
+        for (const qxsim::TimelineSecond& s : r.timeline) {
+            if (!s.linked || !s.alcOffset || s.clock < lastChange + *settling.settledAfterS) continue;
+            if (!offsets.empty() && offsets.back() == *s.alcOffset) continue;
+            offsets.push_back(*s.alcOffset);
+            since.push_back(s.clock);
+        }
         for (size_t i = 2; i < offsets.size(); ++i)
             EXPECT_FALSE(offsets[i] == offsets[i - 2] && i + 1 < offsets.size() && offsets[i + 1] == offsets[i - 1])
-                << "toggling " << offsets[i - 1] << " / " << offsets[i];
+                << "toggling " << offsets[i - 1] << " / " << offsets[i] << " from second " << since[i - 2] << " on";
     }
 
     static void CheckTemperature(const qxsim::ConnectReport& r) {
         const std::vector<qxsim::TimelineSecond>& t = r.timeline;
         std::vector<int> states;
+        std::vector<double> since;   // the clock's second each state was first seen at
         for (size_t i = 0; i < t.size(); ++i) {
-            ASSERT_TRUE(t[i].driverTempC.has_value());
-            ASSERT_TRUE(t[i].tempState.has_value());
+            ASSERT_TRUE(t[i].driverTempC.has_value()) << "no driver temperature in " << SecondText(t[i]);
+            ASSERT_TRUE(t[i].tempState.has_value()) << "no temperature state in " << SecondText(t[i]);
             if (states.empty() || states.back() != *t[i].tempState) {
                 if (!states.empty()) {
                     SCOPED_TRACE(testing::Message() << "state " << *t[i].tempState << " at " << t[i].clock);
@@ -100,14 +134,16 @@
                     if (states.back() == 1) EXPECT_LT(*t[i].driverTempC, 40);
                 }
                 states.push_back(*t[i].tempState);
+                since.push_back(t[i].clock);
             }
             if (i < 12 || !t[i].temperatureC) continue;   // before the first readings
-            bool near = false;
-            for (size_t j = i - 5; j <= i; ++j)
-                near = near || (t[j].temperatureC && std::fabs(*t[i].driverTempC - *t[j].temperatureC) <= SENSOR_STEP_C);
-            EXPECT_TRUE(near) << "driver " << *t[i].driverTempC << " C, die " << *t[i].temperatureC << " C at " << t[i].clock;
-        }
-        EXPECT_EQ((std::vector<int>{0, 1, 0}), states);
+            double nearest = std::fabs(*t[i].driverTempC - *t[i].temperatureC);
+            for (size_t j = i - 5; j < i; ++j)
+                if (t[j].temperatureC) nearest = std::min(nearest, std::fabs(*t[i].driverTempC - *t[j].temperatureC));
+            EXPECT_LE(nearest, SENSOR_STEP_C) << "C between the driver's " << *t[i].driverTempC
+                                              << " C and the nearest die of the last five seconds, in " << SecondText(t[i]);
+        }
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), states) << "states entered at the seconds " << testing::PrintToString(since);
     }
 
     double start_ = 0;   // the clock's second at the run's start
@@ -120,28 +156,38 @@
 
 TEST_F(QxsimJx4xTssiLoop, TwoPointFourGigahertzSettles) {
     const qxsim::ConnectReport r = Connect(6, 20, true, 240, PROFILE, "EnableTemperatureSensor = 1\nThermalEnable = 1\n");
-    ASSERT_TRUE(r.connected && !r.failed);
-    EXPECT_GT(Known(r).size(), 200u);
+    ASSERT_TRUE(WentWell(r));
+    EXPECT_GT(Known(r).size(), 200u) << "seconds with both powers, of " << r.timeline.size() << " in the timeline";
     CheckSettles(r);
     CheckTemperature(r);
     for (const qxsim::TimelineSecond& s : r.timeline)
-        if (s.linked && s.clock > start_ + 20) EXPECT_EQ(std::optional<std::string>("normal"), s.thermalLevel) << s.clock;
+        if (s.linked && s.clock > start_ + 20)
+            EXPECT_EQ(std::optional<std::string>("normal"), s.thermalLevel) << "in " << SecondText(s);
 }
 
 TEST_F(QxsimJx4xTssiLoop, FiveGigahertzEightyMegahertzSettlesAndThrottles) {
     const qxsim::ConnectReport r = Connect(36, 80, true, 240, PROFILE,
                                            "EnableTemperatureSensor = 1\nThermalEnable = 1\nThermalThreshold = 1009920045\n");
-    ASSERT_TRUE(r.connected && !r.failed);
-    EXPECT_GT(Known(r).size(), 200u);
+    ASSERT_TRUE(WentWell(r));
+    EXPECT_GT(Known(r).size(), 200u) << "seconds with both powers, of " << r.timeline.size() << " in the timeline";
     CheckSettles(r);
     CheckTemperature(r);
     std::vector<std::string> levels;
+    std::vector<double> since;   // the clock's second each level was first seen at
     std::optional<uint32_t> linkUpEdca;
     int hotSeconds = 0;
+    int unreadSeconds = 0;   // linked, but without a thermal level or 0x1300
     for (const qxsim::TimelineSecond& s : r.timeline) {
-        if (!s.linked || !s.thermalLevel || !s.edcaAc0) continue;
-        SCOPED_TRACE(testing::Message() << *s.thermalLevel << " at " << s.clock << " die " << s.temperatureC.value_or(0));
-        if (levels.empty() || levels.back() != *s.thermalLevel) levels.push_back(*s.thermalLevel);
+        if (!s.linked) continue;
+        if (!s.thermalLevel || !s.edcaAc0) {
+            ++unreadSeconds;
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << *s.thermalLevel << " in " << SecondText(s));
+        if (levels.empty() || levels.back() != *s.thermalLevel) {
+            levels.push_back(*s.thermalLevel);
+            since.push_back(s.clock);
+        }
         if (*s.thermalLevel == "normal" && levels.size() == 1 && !linkUpEdca) linkUpEdca = s.edcaAc0;
         if (*s.thermalLevel == "hot") {
             // Entered above 60 rising; kept falling down to 45, or to 40 when the warm step
@@ -151,27 +197,32 @@
             const uint32_t cwMin = (*s.edcaAc0 >> 12) & 0xF;
             EXPECT_TRUE(cwMin >= 6 && cwMin <= 8) << cwMin;
         }
-        if (*s.thermalLevel == "normal" && levels.size() > 1 && linkUpEdca) EXPECT_EQ(*linkUpEdca, *s.edcaAc0);
-    }
+        if (*s.thermalLevel == "normal" && levels.size() > 1 && linkUpEdca)
+            EXPECT_EQ(*linkUpEdca, *s.edcaAc0) << "0x1300 is not back to its link-up value";
+    }
+    EXPECT_TRUE(linkUpEdca.has_value()) << "no link-up value of 0x1300 to compare with at normal";
     // Falling, the ten-second request may take the reading between 45 and 40 first: the
     // protection then sees no change and goes from hot to normal at the next step down.
     const std::vector<std::string> down = {"normal", "warm", "hot", "warm", "normal"};
     const std::vector<std::string> skipped = {"normal", "warm", "hot", "normal"};
-    EXPECT_TRUE(levels == down || levels == skipped) << testing::PrintToString(levels);
+    EXPECT_TRUE(levels == down || levels == skipped)
+        << testing::PrintToString(levels) << " entered at the seconds " << testing::PrintToString(since) << "; "
+        << unreadSeconds << " linked seconds without a level or 0x1300";
 }
 
 TEST_F(QxsimJx4xTssiLoop, WithoutTssiControlThePowerDrifts) {
     const std::vector<qx::sim::AmbientPoint> rise = {{0, 25}, {20, 60}};
     const qxsim::ConnectReport r = Connect(6, 20, false, 60, rise, "");
-    ASSERT_TRUE(r.connected && !r.failed);
+    ASSERT_TRUE(WentWell(r));
     const std::vector<qxsim::TimelineSecond> seconds = Known(r);
-    ASSERT_GT(seconds.size(), 40u);
+    ASSERT_GT(seconds.size(), 40u) << "seconds with both powers, of " << r.timeline.size() << " in the timeline";
     double worst = 0;
     for (const qxsim::TimelineSecond& s : seconds) {
+        ASSERT_TRUE(s.temperatureC.has_value()) << "no die temperature in " << SecondText(s);
         const double want = -PA_DB_PER_C * (*s.temperatureC - 25);
         const double got = *s.txPowerDbm - *s.targetDbm;
-        EXPECT_NEAR(want, got, 0.1) << "at " << s.clock;
+        EXPECT_NEAR(want, got, 0.1) << "dB off the target in " << SecondText(s);
         worst = std::min(worst, got);
     }
-    EXPECT_LT(worst, -1.5);
-}
+    EXPECT_LT(worst, -1.5) << "dB: the furthest the power fell below its target; at the end, " << SecondText(seconds.back());
+}
